zonetool make refuses a coordinate that is too large for single precision, but it accepts a nonzero one that is too small. Such a value, for example 1e-50, quietly becomes zero in the record file, so zonetool dump cannot give the text back and the user is not told. Text with a nonzero number that single precision can only hold as zero should be refused the way an oversized number is, naming the contour and point and leaving no file. Ordinary rounding must stay accepted.

The check in cmd_make runs over the three numbers of a point, converts each v with static_cast<float>, and refuses the text only when the result is not finite. That covers one end of the single precision range. At the other end, the conversion of a tiny double gives 0.0f, or -0.0f for a negative one. Both are finite, so the check passes and the coordinate is lost. The comment at the top of the file says that the text comes out unchanged through zonetool dump, in its canonical form. A nonzero number that comes back as zero is hard to call a canonical form of what was typed.

Two inputs show the gap. For the line "1 2 1e-50" the third number is nonzero as a double, static_cast<float> gives 0.0f, and std::isfinite(0.0f) is true, so the present code accepts the point. With the new check the same value is refused, and the message for the first point of the first contour is "contour 1, point 1: value too small for single precision". For "1 2 1e300" the conversion gives infinity on the usual IEEE platforms, and the answer is "value beyond single precision" both before and after.

I want to refuse only the loss of the whole value, not the loss of digits. A stricter rule, that v must equal its converted value exactly, would refuse even 0.1, because the double and the float nearest to 0.1 differ. That would make the command useless for ordinary text. The test is therefore that the converted value is zero while v itself is not. A plain 0 or -0 in the text still passes, since v != 0.0 is false for both.

A comparison of the magnitude of v with the limits from the standard library looks tempting, but it goes wrong at both ends. The shortest text for the largest float, 3.4028235e+38, reads as a double slightly above that float and still rounds back to it, so a plain greater-than test would refuse it. Likewise 1e-45 lies below the smallest positive float, about 1.4e-45, yet rounds to it and must stay accepted. If I look at the converted value, the rounding decides both cases correctly.

Since there are now two reasons to refuse a number, I put them into one small function that returns the message, or a null pointer when the value can be stored. The loop keeps its shape and still puts the contour and point in front. The existing overflow text stays word for word, because scripts or tests may match it. The new refusal goes through usage_error like the others, so it returns status 2, and it happens in the checking pass that precedes the creation of the file. One small shift follows from the order: a point with both a tiny value and an x above 99998 now reports the tiny value first. The header comment should also state the rule.

A test should pin down that 1e-50 and -1e-50 are refused with status 2 and leave no output file, and that 0, -0, 0.1, 1e-45 and 3.4028235e+38 are still accepted. A number such as 1e-400 is too small even for a double, so its fate is probably decided in read_polylines before this check sees it. I would keep it out of these cases.

@@ -2,6 +2,9 @@
 // lines "x y z", a blank line between contours) as a record file of 18-byte
 // point records, a separator record in front of every contour. Read back with
 // zonetool dump, the text comes out unchanged (in its canonical form).
+// The coordinates are stored in single precision: digits beyond it are rounded
+// away, but a number that would become infinite, or zero without being zero,
+// is refused and no file is written.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -12,6 +15,22 @@
 #include "driver/record_fault.hpp"
 #include "driver/record_stream.hpp"
 #include "text_io.hpp"
+
+namespace {
+
+// Why v cannot be stored in single precision, or null when it can. Rounding to
+// the nearest float is expected; losing the value altogether is not. The test
+// is on the rounded value, not on the limits of float: a number just outside
+// them may still round to the largest or the smallest float, and the shortest
+// text of those two floats is such a number.
+const char* single_precision_fault(double v) {
+  const float stored = static_cast<float>(v);
+  if (!std::isfinite(stored)) return "value beyond single precision";
+  if (stored == 0.0f && v != 0.0) return "value too small for single precision";
+  return nullptr;
+}
+
+}  // namespace
 
 int zonetool::cmd_make(int argc, char** argv) {
   if (argc != 1) return usage_error("make", "usage: zonetool make OUT < TEXT");
@@ -26,8 +45,8 @@
       const std::string where = "contour " + std::to_string(c + 1) + ", point " + std::to_string(i + 1);
       if (p.size() != 3) return usage_error("make", (where + ": expected the three numbers x y z").c_str());
       for (double v : p) {
-        if (!std::isfinite(static_cast<float>(v)))
-          return usage_error("make", (where + ": value beyond single precision").c_str());
+        if (const char* fault = single_precision_fault(v))
+          return usage_error("make", (where + ": " + fault).c_str());
       }
       if (static_cast<float>(p[0]) > zt::kDriverSeparatorX)
         return usage_error("make", (where + ": x above 99998 would read as a separator").c_str());
